When seeding the winnings for the withdrawal test fails partway, the wallet can be left updated without its ledger row, and the test carries on regardless. The seeded rows should take effect together or not at all, and a failure should end the test there, so the SQLite error isn't buried under later failures.

`Sql` passes its whole text to one `sqlite3_exec` call, and the winnings setup gives it two statements: an `UPDATE` of `users` and an `INSERT` into `ledger`. With no transaction around them, SQLite commits each one on its own. The running server can therefore read the new `winning_wallet` before the matching ledger row exists, and a failing `INSERT` leaves the `UPDATE` in place. The result is checked with `EXPECT_EQ`, which records the failure but lets the test go on to `Prefs().SetInt` and the steps after it. Those steps probably depend on the seeded winnings, so they would add failures of their own.

I put the transaction inside `Sql` rather than in the caller's string, so that the helper also owns what happens on failure. `BEGIN IMMEDIATE` takes the write lock up front. The busy timeout then covers the wait for that lock, and no later statement has to upgrade from a read lock. When a statement fails, `sqlite3_exec` stops before `COMMIT`, and `sqlite3_close` rolls the open transaction back, so no separate `ROLLBACK` is needed. The caller's text already ends in a semicolon; the extra one before `COMMIT` is just an empty statement, which SQLite accepts.

A fatal assertion returns from the function at once, so it has to come after the cleanup. I copy the error text into a `std::string`, free the original, close the handle and only then assert. A fatal failure inside a helper ends only that helper, so the call itself also needs `ASSERT_NO_FATAL_FAILURE` to stop the test body.

Suppose the `INSERT` is refused. Under the present lines `winning_wallet` stays at 50000 with no `'test winnings'` row, and the test continues. Under the new lines the wallet keeps its earlier value, the SQLite message is reported, and the test ends at the seeding call. When both statements succeed, the wallet is 50000 and the ledger has its row, just as today. The existing withdrawal test exercises that successful path, so it needs no new expectations.

@@ -49,10 +49,16 @@
         // before the statement fails.
         sqlite3_busy_timeout(db, 2000);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // One transaction, so that the running server never sees only some of the statements.
+        const std::string transaction = "BEGIN IMMEDIATE;" + sql + ";COMMIT;";
+        int code = sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &error);
+        std::string message = error ? error : "";
         // The message stays null on success, and sqlite3_free accepts null.
         sqlite3_free(error);
+        // Closing also rolls back the transaction that a failed statement leaves open.
         sqlite3_close(db);
+        // Comes last because a fatal failure returns at once and would skip the cleanup.
+        ASSERT_EQ(code, SQLITE_OK) << message;
     }
 
     // The history's rows: "amount|id|status" each.
@@ -171,9 +177,11 @@
     Press("Main/Menu/History/Panel/Close");
 
     // Winnings to withdraw, a bound phone and a UPI id to pay to.
-    Sql("UPDATE users SET is_bounded = 1, upi_id = 'demo@upi', winning_wallet = 50000 WHERE id = 1;"
-        "INSERT INTO ledger(user_id, account, delta, balance_after, reason, created_at) "
-        "VALUES(1, 'winning_wallet', 50000, 50000, 'test winnings', 0);");
+    // A fatal failure ends only the helper, so the macro is needed to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("UPDATE users SET is_bounded = 1, upi_id = 'demo@upi', winning_wallet = 50000 WHERE id = 1;"
+            "INSERT INTO ledger(user_id, account, delta, balance_after, reason, created_at) "
+            "VALUES(1, 'winning_wallet', 50000, 50000, 'test winnings', 0);"));
     // The client keeps its own record of the phone binding, so it is set along with the server's
     // row.
     Prefs().SetInt(GameAPIs::phoneBinding_Done, 1);
